The autoMatch tests miss several edge cases where the matching rule turns from one answer to another. The check for two records with the same name uses only a payment equally far from both amounts, so it would still pass if the nearer amount wrongly settled the choice. Also untested are payments just inside and outside the 20 % name tolerance, ties on a learned key, records without an amount, and rows after one that has no amount. Please pin these down against the documented rule, because a wrong automatic match links a payment to the wrong record.

The documented rule for autoMatch has two stages. A learned key decides first, and if several records hold it, the nearest amount wins, then the lowest id. Otherwise a record matches by name only if it is the sole candidate within the 20 % tolerance, and any doubt gives no match. The places where one answer turns into another are where a small slip in the engine would do harm, and several of them have no test that would notice.

The clearest weakness is in AmbiguousNamesMatchNothing. It holds two bills of the same name, at 5000 and 5200, and pays -5100, which is exactly 100 from each. Its comment says that neither name nor nearness can choose. That is true of this payment, but it hides the real rule, which is that nearness must not choose between names at all. An engine that wrongly picked the nearest amount and gave up only on a tie would pass this test.

A payment of -5000 shows the difference. It equals the first bill's amount and is 200 from the second, so both bills are within 20 % of it and the documented answer is still nothing. The present test never asks that question. I keep -5100 and add -5000 and -5200 in one loop, so each bill is hit exactly once, and a nearest-amount shortcut now fails on two of the three payments. The comment has to change as well, since it gives the tie as the reason for the empty answer.

The tolerance cases are similarly loose. The table accepts -16000 by name and refuses -20000, which leaves a wide gap in which the limit could move unnoticed, and both payments are larger than the record's 15000. I want one accepted and one refused payment on each side of 15000, and each should be much closer to the limit.

The exact limit needs care. The contract says that the amount is within 20 % of the payment, which can be read as a share of the payment or as a share of the record's amount. I don't want a test to settle that wording by accident, so I pick values on which both readings agree. For -17900 the difference is 2900, under both 3580 and 3000. For -18900 it is 3900, over both 3780 and 3000. Below the record, -12600 differs by 2400, under 2520 and 3000, while -11900 differs by 3100, over 2380 and 3000.

Two more cases fit at the end of the table. A description made only of spaces gives the engine no payee to work with, so it should match nothing even though its amount is an ordinary one. An account should also stay unmatched when the description spells out its name. The account in the shared list has no amount, so the tolerance cannot be what excludes it, and the case therefore checks the kind alone.

The remaining cases need records that would be awkward in the shared list, where a new record could change the outcome of other cases. I give them short lists of their own, in the way the ambiguity test already does. They go under a separate suite name, because they do not touch autoMatchRows, and because a plain TEST does not use the parameterised AutoMatch fixture. The file's opening comment speaks of the last two tests, so it must be reworded too.

The first such list holds four records of one name: a bill at 5000, a bill at 20000, a deleted bill at 5100 and an income at 5100. This is the counterpart of the ambiguity test, because a shared name is no obstacle when only one record really qualifies. A payment of -5100 must give the first bill, -20000 the second, and 5100 the income. If the engine counted namesakes before it filtered by kind, state or amount, these would come back empty. A second list holds one bill without an amount. The contract applies the tolerance only to a record that has an amount, so -5100 and -90000 both match it, while 5100 and 0 do not, since a bill needs money out.

For learned keys I put the higher id first in the list, so that the order of the list cannot be mistaken for the lowest-id rule. With amounts of 3000 and 4500, a payment of -3750 is 750 from each, and the lower id wins. A payment of -1000 is far beyond 20 % of either amount, yet it should still go to the 3000 bill, because the tolerance belongs to the name stage. One more test sets an exact name and amount against a record that holds the key, and the key must decide.

The autoMatchRows test has one gap that is easy to overlook. Its row without an amount is the last of two, so a loop that stopped at that row, instead of skipping it, would pass. A third row with the same description and -3100 closes this. It should get id 3, whereas the first row, at -4500, gets id 2. That also shows that each row is judged by its own amount.

I expect these cases to hold with the engine as it stands, because each follows from its documented contract, though the new cases still have to be run to confirm that. I leave one question alone: what happens to a match that a row already carries when it has no amount. The contract says that such rows stay unmatched, which does not clearly say whether an old value is cleared, so a test there would be inventing a rule.

@@ -2,8 +2,8 @@
  * Checks how autoMatch ties a statement line, given as a description and signed pence, to the id
  * of one household record or to none. The table cases run against one shared, constant list of
  * records, so a record added or changed there can alter the outcome of cases that seem unrelated.
- * The last two tests cover autoMatchRows, which writes its answer into a row's match, and a list
- * whose records cannot be told apart.
+ * The tests after the table cover autoMatchRows, which writes its answer into a row's match, and
+ * cases that need a short list of their own, so that their records do not disturb the table.
  */
 #include "statements/auto_match.h"
 
@@ -63,6 +63,12 @@
     {"learned_key_needs_money_out_for_a_bill", "NORTHERN WATER REFUND", 4500, std::nullopt},
     {"name_as_whole_words_within_tolerance", "HARBOUR COUNCIL TAX 0012 DD", -16000, 4},
     {"name_outside_tolerance", "HARBOUR COUNCIL TAX DD", -20000, std::nullopt},
+    // Near the 20 % limit on either side of 15000, but clear of it whether the share is taken of
+    // the payment or of the record's amount.
+    {"name_just_inside_tolerance_above", "COUNCIL TAX DD", -17900, 4},
+    {"name_just_outside_tolerance_above", "COUNCIL TAX DD", -18900, std::nullopt},
+    {"name_just_inside_tolerance_below", "COUNCIL TAX DD", -12600, 4},
+    {"name_just_outside_tolerance_below", "COUNCIL TAX DD", -11900, std::nullopt},
     {"name_must_be_whole_words", "COUNCILTAXES DD", -15000, std::nullopt},
     {"income_by_name", "ACME LTD SALARY BGC", 150000, 5},
     {"income_name_not_for_money_out", "ACME LTD", -150000, std::nullopt},
@@ -73,6 +79,9 @@
     {"two_letter_names_ignored", "EE MOBILE", -1500, std::nullopt},
     {"no_key_no_match", "12345 DD", -4500, std::nullopt},
     {"zero_amount_no_match", "NORTHERN WATER", 0, std::nullopt},
+    {"blank_description_no_match", "   ", -4500, std::nullopt},
+    // The account has no amount to be out of tolerance, so only its kind rules it out.
+    {"accounts_never_match", "BILLS ACCOUNT", -5000, std::nullopt},
 };
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -82,23 +91,70 @@
 
 TEST(AutoMatchRows, MatchesRowsWithAmountsOnly)
 {
-    std::vector<ParsedRow> rows(2);
+    std::vector<ParsedRow> rows(3);
     rows[0].description = QStringLiteral("NORTHERN WATER DD");
     rows[0].amount = -4500;
     rows[1].description = QStringLiteral("NORTHERN WATER DD");
     // The second row has the same description but no amount, so the missing amount alone explains
     // its empty match.
+    // The third row shows that the row before it is skipped and does not end the pass.
+    rows[2].description = rows[0].description;
+    rows[2].amount = -3100;
     autoMatchRows(rows, household);
     EXPECT_EQ(rows[0].match, 2);
     EXPECT_EQ(rows[1].match, std::nullopt);
+    EXPECT_EQ(rows[2].match, 3);
 }
 
 TEST(AutoMatchRows, AmbiguousNamesMatchNothing)
 {
-    // -5100 lies exactly 100 from both amounts, so neither name nor nearness can choose.
+    // Both amounts are within tolerance of every payment here. Nearness does not choose between
+    // names, so even a payment equal to one of the amounts matches nothing.
     const std::vector<Item> twins = {record(10, "bill", "Harbour Energy", 5000),
                                      record(11, "bill", "Harbour Energy", 5200)};
-    EXPECT_EQ(autoMatch(QStringLiteral("HARBOUR ENERGY DD"), -5100, twins), std::nullopt);
+    for (const Pence amount : {-5100, -5000, -5200})
+        EXPECT_EQ(autoMatch(QStringLiteral("HARBOUR ENERGY DD"), amount, twins), std::nullopt) << amount;
+}
+
+TEST(AutoMatchSmallLists, NamesakesThatCannotQualifyAreNoObstacle)
+{
+    // Amount, deletion and kind leave a single candidate for each payment.
+    const std::vector<Item> namesakes = {record(10, "bill", "Window Cleaning", 5000),
+                                         record(11, "bill", "Window Cleaning", 20000),
+                                         record(12, "bill", "Window Cleaning", 5100, {}, false),
+                                         record(13, "income", "Window Cleaning", 5100)};
+    EXPECT_EQ(autoMatch(QStringLiteral("WINDOW CLEANING DD"), -5100, namesakes), 10);
+    EXPECT_EQ(autoMatch(QStringLiteral("WINDOW CLEANING DD"), -20000, namesakes), 11);
+    EXPECT_EQ(autoMatch(QStringLiteral("WINDOW CLEANING BGC"), 5100, namesakes), 13);
+}
+
+TEST(AutoMatchSmallLists, NameAloneMatchesARecordWithoutAmount)
+{
+    const std::vector<Item> items = {record(10, "bill", "Window Cleaning")};
+    EXPECT_EQ(autoMatch(QStringLiteral("WINDOW CLEANING DD"), -5100, items), 10);
+    EXPECT_EQ(autoMatch(QStringLiteral("WINDOW CLEANING DD"), -90000, items), 10);
+    EXPECT_EQ(autoMatch(QStringLiteral("WINDOW CLEANING DD"), 5100, items), std::nullopt);
+    EXPECT_EQ(autoMatch(QStringLiteral("WINDOW CLEANING DD"), 0, items), std::nullopt);
+}
+
+TEST(AutoMatchSmallLists, LearnedKeyTakesNearestAmountThenLowestId)
+{
+    // The higher id comes first, so that list order cannot pass for the rule.
+    const QStringList keys = {QStringLiteral("WINDOW CLEANING")};
+    const std::vector<Item> sharers = {record(11, "bill", "Windows (old)", 3000, keys),
+                                       record(10, "bill", "Windows", 4500, keys)};
+    // -3750 is 750 from both amounts; -1000 is far from both, but a key has no tolerance.
+    EXPECT_EQ(autoMatch(QStringLiteral("WINDOW CLEANING DD"), -3750, sharers), 10);
+    EXPECT_EQ(autoMatch(QStringLiteral("WINDOW CLEANING DD"), -1000, sharers), 11);
+}
+
+TEST(AutoMatchSmallLists, LearnedKeyGoesBeforeName)
+{
+    // Id 10 fits by name and to the penny, but id 11 holds the key.
+    const std::vector<Item> items = {
+        record(10, "bill", "Window Cleaning", 4500),
+        record(11, "bill", "Windows", 3000, {QStringLiteral("WINDOW CLEANING")})};
+    EXPECT_EQ(autoMatch(QStringLiteral("WINDOW CLEANING DD"), -4500, items), 11);
 }
 
 } // namespace
